Building the contents tree, giving the position of a node and looking a position up each spell out the area, topic and name levels by hand, so which table field and which part of a position belong to a level is repeated and can drift apart. A lookup also visits nodes in areas and topics that cannot match, although the tree already links children to parents. That pairing should be stated once and used by all three operations, and a lookup should enter only branches whose text matches. Node order, positions and lookup results must stay exactly as they are.

The contents tree has three levels, and the present code knows them in three different forms. In fill they are three field variables, areaField, topicField and nameField, followed by three sets of state. In positionOf they are the branches of a switch on n.level. In find they are three separate comparisons inside one loop. Each form restates that level 0 is the area, level 1 the topic and the remaining level the name, so a mistake in one of them would not show in the others.

The state in fill is the most repetitive part. It keeps lastArea, lastTopic and lastName as copies of the last values, three flags saying whether those copies count, and the indices areaNode and topicNode. Yet add has just stored the same text in a node, so the string copies hold nothing that the tree lacks. The flags exist to force a new node below a new parent, and that rule is spread over assignments in two of the three if blocks.

The lookup in find has a second weakness. Its loop runs over the nodes from index 0, skips those of the wrong level, compares the text, and only then climbs to the parents to see whether they fit. Names and topics can repeat in different branches, so it reaches nodes whose area already rules them out. The nodes carry lists of children, which add fills, and find makes no use of them.

I want one small table, kLevels, whose index is the level of a node. Each entry holds the name of the table field and a pointer to the member of NavigationPosition that carries the text of that level. A pointer to a member suits this, because positionOf has to write through it and the lookup has to read through it, and both work on the existing struct without any change to its declaration. The table stays in the unnamed namespace, since callers have no need of it.

With that table, fill becomes one inner loop over the levels. It keeps an array, current, with the index of the latest node of each level, and compares the text of the record with the text of that node. I hold indices and not references, because nodes_ may move its elements when it grows. The index stays valid across that move, while a reference would not.

One flag, fresh, replaces the three old ones. It starts each record as nodes_.empty(), so the first record gets a node at every level, and it becomes true as soon as any level adds a node, so the levels below add theirs too. This is the old rule that a new area resets the topic and a new topic resets the name, stated once. The array starts with zeros, but those zeros are never used as an answer, because fresh is true throughout the first record and sets all three entries.

The scratch strings deserve a check. The old loop reads all three texts first and therefore needs s1, s2 and s3, so that one conversion does not overwrite another. The new loop uses each view before it reads the next level: the comparison happens at once, and add copies the view into a std::string. One scratch string is therefore enough, also when two neighbouring fields are numeric and both need conversion.

The example in the comment of fill shows that the result holds. For the records (A,T,N), (A,T,N) and (A,U,N) the present code gives A at index 0, T at 1, N at 2, U at 3 and a second N at 4. In the new loop the first record adds indices 0, 1 and 2. The second finds equal text at all three levels and adds nothing. The third keeps A, adds U at 3, which sets fresh, and so adds N at 4 although the latest name node also reads N. The parents and levels passed to add are the same as before.

For positionOf I replace the switch with a walk from the node up through parent. Each node on the way writes its text into the member of its own level, and the walk ends at the area, whose parent is -1. Index 3 in the example gives area A and topic U with an empty name, and index 4 gives A, U and N, as the switch does today. The check for an index out of range stays ahead of the walk. The window stores this result as its position and the command line builds its list from it, so these values must not move.

For the lookup I add a helper, findBelow, that takes a list of siblings, skips those whose text differs from the position, returns a match at the wanted level and otherwise goes on into the children. The recursion is at most three calls deep. A temporary index from text to node is another way, but it would have to be kept in step with the nodes and would need storage in the class, which is a lot for a tree whose links already give the path.

The subtle point is repeated text. An area can appear twice among the areas when another one stands between its records, and the wanted topic may exist only under the second. So findBelow must not give up when the first matching branch holds no match; it goes on to the next sibling. With the records (A,T,N), (B,T,N) and (A,U,N), the position A, U, N has to pass the first A, whose only topic is T, and end at index 8 under the second A. The present loop returns 8 as well.

The first match also stays the same one when several fit. A node is numbered before its children, and a sibling gets its number only after the earlier branch is complete, so walking the lists from front to back meets the nodes of any one level in rising index. In the first example, looking up A, U, N compares A, T, U and N and returns 4, where the present loop first rejects the name at index 2. Looking up B, T, N stops after the single comparison with A and returns -1, where the present loop goes through all five nodes.

I leave the check at the head of find in its present form. It decides which combinations of area, topic and name are allowed and which level is wanted, and that is a rule about the request rather than about the tree. Rewriting it with the table would make it harder to read and gain little. It also means that findBelow never compares against an empty part: for an area with a topic it returns at level 1 before it reaches the names.

A test should pin down the order and the repeats more than the simple path. I would build the two small tables above and check the text, level, parent and row of each node, then check that find(positionOf(i)) returns the first node with that position. Further cases are a table without the THEMA field, which gives topic nodes with empty text, and a table whose GEBIET and THEMA are both integers, which covers the shared scratch string. The existing expectation that index 8 stands for Mechanik, Statik, Hebel should hold unchanged.

@@ -3,7 +3,8 @@
  * fields of the formula table, and finds nodes by position or by text. All nodes sit in one
  * vector, linked by parent index and lists of child indices; areas_ lists the top-level nodes.
  * fill merges only consecutive records with equal values, so a value that recurs after a different
- * one gets a new node.
+ * one gets a new node. kLevels ties each level to its table field and to its part of a position;
+ * fill, positionOf and find all go through it.
  */
 #include "formula/contents_tree.h"
 
@@ -11,10 +12,25 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmar::formula {
 
 namespace {
+
+// What belongs to one level of the tree: the table field that its texts come from, and the member
+// of a position that holds them.
+struct Level {
+    std::string_view field;
+    std::string NavigationPosition::*member;
+};
+
+// Indexed by ContentsNode::level.
+constexpr std::array<Level, 3> kLevels{{
+    {"GEBIET", &NavigationPosition::area},
+    {"THEMA", &NavigationPosition::topic},
+    {"INHALT", &NavigationPosition::name},
+}};
 
 std::string_view textAt(const collection::Record& record, std::optional<std::size_t> field, std::string& scratch)
 {
@@ -33,6 +49,25 @@
 // Only ASCII letters are folded; all other bytes compare exactly.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first node of the given level among the siblings and their descendants that fits the position
+// on every level from the siblings down; -1 when there is none.
+int findBelow(const ContentsTree& tree, const std::vector<int>& siblings, const NavigationPosition& position,
+              int level)
+{
+    for (const int index : siblings) {
+        const ContentsNode& n = tree.node(index);
+        if (n.text != position.*kLevels[static_cast<std::size_t>(n.level)].member)
+            continue;
+        if (n.level == level)
+            return index;
+        // Siblings may share a text, so a branch without a match does not end the search.
+        const int found = findBelow(tree, n.children, position, level);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ContentsTree::clear()
@@ -44,17 +79,16 @@
 void ContentsTree::fill(const collection::Table& formulas)
 {
     clear();
-    const auto areaField = formulas.fieldIndex("GEBIET");
-    const auto topicField = formulas.fieldIndex("THEMA");
-    const auto nameField = formulas.fieldIndex("INHALT");
+    std::array<std::optional<std::size_t>, kLevels.size()> fields;
+    for (std::size_t level = 0; level < kLevels.size(); ++level)
+        fields[level] = formulas.fieldIndex(kLevels[level].field);
     nodes_.reserve(formulas.recordCount() / 2 + 16);
 
-    // The last values are kept as copies, because views into the scratch strings change with each
-    // record; each field has its own scratch string, so all three views stay valid together.
-    std::string lastArea, lastTopic, lastName;
-    bool haveArea = false, haveTopic = false, haveName = false;
-    int areaNode = -1, topicNode = -1;
-    std::string s1, s2, s3;
+    // The latest node of each level; its text is the last value of that level. Indices are kept,
+    // because nodes_ may move its nodes when it grows.
+    std::array<int, kLevels.size()> current{};
+    // One scratch string is enough: each view is used up before the next level is read.
+    std::string scratch;
     // row is the node's index among its siblings, or in areas_ for an area, and the returned index
     // is the vector size before the push.
     const auto add = [this](std::string_view text, int level, int parent) {
@@ -77,28 +111,18 @@
         return index;
     };
     for (const collection::Record& record : formulas.records()) {
-        const std::string_view area = textAt(record, areaField, s1);
-        const std::string_view topic = textAt(record, topicField, s2);
-        const std::string_view name = textAt(record, nameField, s3);
-        // A new area resets the topic, and a new topic resets the name, so equal text under a new
-        // parent still gets its own node. For example, records (A,T,N), (A,T,N), (A,U,N) give area
-        // A with topics T and U, each holding one N.
-        if (!haveArea || area != lastArea) {
-            areaNode = add(area, 0, -1);
-            lastArea = area;
-            haveArea = true;
-            haveTopic = false;
-        }
-        if (!haveTopic || topic != lastTopic) {
-            topicNode = add(topic, 1, areaNode);
-            lastTopic = topic;
-            haveTopic = true;
-            haveName = false;
-        }
-        if (!haveName || name != lastName) {
-            add(name, 2, topicNode);
-            lastName = name;
-            haveName = true;
+        // The first record gets a node on every level. After that a new node makes the levels below
+        // it new as well, so equal text under a new parent still gets its own node. For example,
+        // records (A,T,N), (A,T,N), (A,U,N) give area A with topics T and U, each holding one N.
+        bool fresh = nodes_.empty();
+        int parent = -1;
+        for (std::size_t level = 0; level < kLevels.size(); ++level) {
+            const std::string_view text = textAt(record, fields[level], scratch);
+            if (fresh || text != node(current[level]).text) {
+                current[level] = add(text, static_cast<int>(level), parent);
+                fresh = true;
+            }
+            parent = current[level];
         }
     }
 }
@@ -109,19 +133,9 @@
     // An index out of range gives an empty position.
     if (index < 0 || index >= size())
         return p;
-    const ContentsNode& n = node(index);
-    switch (n.level) {
-    case 0: p.area = n.text; break;
-    case 1:
-        p.area = node(n.parent).text;
-        p.topic = n.text;
-        break;
-    default:
-        p.topic = node(n.parent).text;
-        p.area = node(node(n.parent).parent).text;
-        p.name = n.text;
-        break;
-    }
+    // Each node on the way up to the area fills in its own level; the levels below stay empty.
+    for (int i = index; i >= 0; i = node(i).parent)
+        p.*kLevels[static_cast<std::size_t>(node(i).level)].member = node(i).text;
     return p;
 }
 
@@ -131,7 +145,8 @@
     const bool topic = !position.topic.empty();
     const bool name = !position.name.empty();
     // Only area, area plus topic, or all three are accepted; any other combination, such as a
-    // topic without an area, gives -1. The first match in vector order wins.
+    // topic without an area, gives -1. The first match in vector order wins; walking the child
+    // lists from front to back meets the nodes of a level in that order.
     int level = -1;
     if (area && topic && name)
         level = 2;
@@ -141,21 +156,7 @@
         level = 0;
     else
         return -1;
-    for (int i = 0; i < size(); ++i) {
-        const ContentsNode& n = node(i);
-        if (n.level != level)
-            continue;
-        if (level == 0 && n.text == position.area)
-            return i;
-        if (level == 1 && n.text == position.topic && node(n.parent).text == position.area)
-            return i;
-        if (level == 2 && n.text == position.name) {
-            const ContentsNode& topicNode = node(n.parent);
-            if (topicNode.text == position.topic && node(topicNode.parent).text == position.area)
-                return i;
-        }
-    }
-    return -1;
+    return findBelow(*this, areas_, position, level);
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle)
